The fingerprint benchmark always runs on a 1 GiB recording, and the size can only be changed by editing the source and rebuilding. We want to choose it for each run with `--recording_mib=N`, in whole MiB, from 1 up to the largest recording the upload queue accepts. This would let us compare the fingerprint with `sha256sum` on short recordings as well as the longest. Without the option the size stays 1 GiB. An unusable value should stop the program with a clear message before anything is measured. Each result should also state its recording size, so that saved outputs are not confused.

The size of the test recording is the compile-time constant `fileSize`, set to `1LL << 30`. Both cases multiply it by `state.iterations()` for `SetBytesProcessed`, so the reported throughput always refers to 1 GiB. In `main`, `benchmark::Initialize` consumes the library's own options, and nothing looks at the remaining arguments before `recording()` is called. There is therefore no way to ask for another size at run time.

One size hides something worth knowing. `sha256sum` is started through a pipe in every iteration, so its time includes the cost of starting a process. Over 1 GiB that cost is probably lost in the hashing, while over a few MiB it probably is not. The opposite end matters too, because `DesktopQueueItem::maximumBytes` is 2147483648, twice the present size. A fair comparison should be possible at both ends.

I make `fileSize` an ordinary variable that still starts at 1 GiB, and I set it from the command line before the recording is made. The order matters: `recording()` creates the file on its first call, so the option has to be read between `benchmark::Initialize` and that call. Keeping the name `fileSize` means that both throughput calculations follow the chosen size without being touched. An argument that does not start with `--recording_mib` is passed over, as it is today.

The library's own way to vary a size would be `Arg` or `Range` on the two registrations. That would need a separate recording for every size within one run, and it would change the benchmark names that existing filters may rely on. An option for the whole run keeps one file and the same two cases, and they still hash the same bytes.

The unit is the whole MiB, because a human can type it and because the recording is probably written in blocks of 1 MiB, which I should confirm in the writing loop. With whole MiB the file then has exactly `fileSize` bytes. Arbitrary byte counts could make the file longer than the size used for the throughput. The lower bound of 1 MiB is also far above the 45 bytes below which `fingerprint` fails with "EMPTY_RECORDING".

The upper bound comes from `maximumBytes` divided by one MiB, which is 2048, so it follows the queue's rule if that ever changes. `fingerprint` probably refuses anything longer, and a benchmark of a refused file would be useless. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too large for the type are all rejected. Comparing the MiB count with the bound before multiplying also rules out overflow.

Take `--recording_mib=256`. Under the present lines the argument has no effect, and each iteration counts as 1073741824 bytes. Under the new lines `fileSize` becomes 268435456, and both results carry the label "256 MiB". With `--recording_mib=2049` the present program again measures 1 GiB, whereas the new one prints the accepted range to `stderr` and returns 1. That return happens before `recording()`, so no file has been made by then.

A likely slip is to write `--recording_mib 512` with a space. If I matched only the form with the equals sign, that argument would be passed over and the run would quietly use 1 GiB. I therefore match the option's name first and then insist on `=`, so the slip gets the same message as a bad number. The label covers the remaining doubt, since two saved outputs would otherwise look alike apart from their times. I set it after the measuring loop, next to `SetBytesProcessed`, so building the string is not part of the timing. It also appears on default runs, as "1024 MiB", which anyone who processes the output will notice.

A check of this program should pin down that a run without the option reports "1024 MiB", and that 1 and 2048 are accepted while 0, 2049, `12x` and a missing value exit with status 1. It should also confirm that a library option given together with `--recording_mib` still works, because `benchmark::Initialize` runs first and should leave ours in `argv`. The largest size needs 2 GiB of room in `/tmp`, so a small machine is better served by the lower values.

@@ -1,21 +1,47 @@
-// Fingerprint (size + SHA-256 in 4 MiB blocks) of a 1 GiB recording against `sha256sum` of the
-// same file, in one run. The file lives in /tmp and is removed at the end; the first pass of
-// each case warms the page cache so both read from memory.
+// Fingerprint (size + SHA-256 in 4 MiB blocks) of a recording against `sha256sum` of the same
+// file, in one run. The recording is 1 GiB, or N MiB with --recording_mib=N. The file lives in
+// /tmp and is removed at the end; the first pass of each case warms the page cache so both read
+// from memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "cloud/desktop_queue_item.h"
 #include "cloud/queue_directory.h"
 #include "core/system/posix_file.h"
 #include "core/values/recording_id.h"
 
 namespace {
 
-constexpr std::int64_t fileSize = 1LL << 30;
+constexpr std::int64_t mebibyte = 1LL << 20;
+// The largest recording the queue accepts, in MiB.
+constexpr std::int64_t largestMebibytes = talvo::DesktopQueueItem::maximumBytes / mebibyte;
+constexpr std::string_view sizeOption = "--recording_mib";
+
+// Set from the command line before the recording is made, and never after.
+std::int64_t fileSize = 1024 * mebibyte;
+
+// Takes the option's value: a whole number of MiB from 1 to largestMebibytes. False for
+// anything else; fileSize is then unchanged.
+bool setFileSize(std::string_view text) {
+  std::int64_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || rest != end) return false;
+  if (mebibytes < 1 || mebibytes > largestMebibytes) return false;
+  fileSize = mebibytes * mebibyte;
+  return true;
+}
+
+// Shown beside each result, so outputs for different sizes are not mistaken for each other.
+std::string sizeLabel() { return std::to_string(fileSize / mebibyte) + " MiB"; }
 
 struct BigRecording {
   std::string directory;
@@ -49,6 +75,7 @@
     auto fingerprint = directory.fingerprint(recording().id);
     benchmark::DoNotOptimize(fingerprint);
   }
+  state.SetLabel(sizeLabel());
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
@@ -61,6 +88,7 @@
     }
     if (::pclose(pipe) != 0) state.SkipWithError("sha256sum failed");
   }
+  state.SetLabel(sizeLabel());
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
@@ -72,6 +100,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; ours is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(sizeOption)) continue;
+    argument.remove_prefix(sizeOption.size());
+    if (!argument.starts_with('=') || !setFileSize(argument.substr(1))) {
+      std::fprintf(stderr, "--recording_mib=N takes a whole number of MiB from 1 to %lld\n",
+                   static_cast<long long>(largestMebibytes));
+      return 1;
+    }
+  }
   recording();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
